The Drive setup pages leave no trace when something goes wrong. The desktop check gives the same failed result whether the cloud folder is missing, unreadable or simply holds no account folder. A paste without a usable link, a guide text with an unpaired bold mark and a month without a name also pass silently. Please make these cases traceable in the program's log, so that a setup problem can be diagnosed from it. The log must not contain account e-mails, profile names or pasted links, and repeated desktop checks must not flood it. Texts and check results stay as they are.

The setup helpers here turn conditions into texts and results, and they drop the reason on the way. The path-based `desktopChecks` is the clearest case. It reduces the client path to a boolean, takes the account list from `DriveLocator::accountEmails(cloudFolder)` and passes both on. If the list is empty, nothing records whether the cloud folder was absent, was not a folder, could not be read, or was fine but held no account folder. Each of these needs a different remedy from the user.

The other gaps are similar. `monthName` uses `value()`, which returns an empty string for a month outside the list, so a title or label simply ends up with a hole in it. `boldMarkup` leaves an unpaired mark as written, which is correct for display, but nobody learns that a guide text is malformed. `pastedLink` returns either nothing or the trimmed text, without recording which kind of clipboard content it received.

I use a `QLoggingCategory` named `lumio.setup.drive`. It comes with Qt, which these helpers already rely on, and it lets someone filter or silence these messages separately. The alternative would be to put the reason into the returned checks or texts. That would alter what the pages show and what callers compare, while the need is only for diagnosis. The returned values therefore stay the same, and the reason goes to the log alone.

For the desktop check, a small helper, `cloudFolderState`, asks `QFileInfo` in order whether the folder exists, is a directory and is readable. The log line combines that state with the state of the client path and the number of account folders. Take an empty `appPath` and a cloud folder `/data/CloudStorage` that does not exist. Today the function passes `false` and, presumably, an empty list to the other overload, and says nothing more. With the new code it passes the same two values and also logs "desktop check: client path not set, cloud folder /data/CloudStorage is missing, account folders: 0". If the folder exists but is empty, the line says "is readable" instead, which points to the sync rather than to the location.

The setup page probably repeats this check while it waits for a sync to appear, so one line per call would bury everything else. I keep the last state in a function-local static and log only when the new state differs from it. The static affects the log and never the result. It is not synchronised, which is acceptable because the check is called from a widget, and widgets belong to the GUI thread. The file system queries do run on every call, but a few attribute lookups on one folder cost little.

Privacy decides what the messages may contain. Account folder names carry e-mails, so I log only their count. The cloud folder path is logged, because the setup page already displays it in its note and it is the most useful fact when the program looks in the wrong place. I build the state with the multi-argument form of `arg`, so that a path which happens to contain something like `%3` is not substituted a second time.

In `boldMarkup`, splitting at the mark gives one more part than there are marks, so an even number of parts means that one mark has no partner. For "Klik **Salin" there are two parts and `pairs` is 0, so "Salin" is not made bold, and that stays so. The new code also warns that the unpaired mark is at position 5 of 12 characters. I compute the position from the length of the last part rather than with `lastIndexOf`, because a run of three asterisks would make the latter point at a different place from the one where the split happened. The text itself stays out of the message, since a guide step can include the profile name.

`pastedLink` gets three outcomes in the log: no clipboard text, blank text, or a text with its length and whether `DriveLocator::folderID` finds an ID in it. For "hello" followed by a line break, the function returns "hello" as before, and the log says 5 characters and that no folder ID was found. A clipboard of only spaces still returns an empty string, not nothing. Calling `folderID` here merely describes the text; it does not reject it, because judging the link is still the job of the connection step.

`monthName` is different in nature, because `ReportPeriod` requires a month from 1 to 12. An empty name therefore means that a caller broke that rule, and a warning with the month and year is appropriate. I still return the empty string, since a setup page with a gap is better than one that fails to open. For month 3 the name is found and nothing is logged.

A test should pin down that the returned values are unchanged, and can use `QTest::ignoreMessage` to expect the warning for "Klik **Salin". It is also worth checking that two identical desktop checks in a row produce at most one line, and that no message contains an account e-mail or the pasted text. Because the remembered state lives for the whole process, such a test should use a folder path of its own.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "LocalLog/DriveLocator.h"
 #include "LocalLog/LumioDrive.h"
@@ -20,11 +21,30 @@
 
 namespace {
 
+// Diagnostics of the Drive setup pages. The messages leave out account e-mails, profile names and
+// pasted links; counts, lengths and positions stand in for them.
+Q_LOGGING_CATEGORY(lcDriveSetup, "lumio.setup.drive")
+
 QString monthName(const ReportPeriod &period)
 {
     // Month numbers run from 1 against a zero-based list; value() returns an empty string rather
     // than failing when the month lies outside the list.
-    return ReportPeriod::monthNames().value(int(period.month()) - 1);
+    const QString name = ReportPeriod::monthNames().value(int(period.month()) - 1);
+    if (name.isEmpty())
+        qCWarning(lcDriveSetup) << "no name for month" << period.month() << "of year" << period.year();
+    return name;
+}
+
+// What the disk says about the cloud folder, for the log: without accounts the page shows the same
+// failed check for each of these states.
+QString cloudFolderState(const QString &cloudFolder)
+{
+    const QFileInfo info(cloudFolder);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    return info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable");
 }
 
 // Curly opening and closing quotes shared by the texts below that quote folder names.
@@ -41,6 +61,13 @@
     // Parts at odd places are bold when their closing mark exists, which
     // is so for all but a last odd part.
     const qsizetype pairs = (parts.size() - 1) / 2;
+    // An even number of parts means an odd number of marks, so the last mark has no partner. Only
+    // its place is logged, since a step can carry the profile name.
+    if (parts.size() % 2 == 0) {
+        const qsizetype position = text.size() - parts.constLast().size() - 2;
+        qCWarning(lcDriveSetup) << "unpaired bold mark at position" << position << "of" << text.size()
+                                << "characters";
+    }
     QString html;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString escaped = parts.at(i).toHtmlEscaped();
@@ -88,7 +115,21 @@
 {
     // An empty path counts as no client without touching the file system; the account list comes
     // from DriveLocator for the given cloud folder.
-    return desktopChecks(!appPath.isEmpty() && QFileInfo::exists(appPath), DriveLocator::accountEmails(cloudFolder));
+    const bool appExists = !appPath.isEmpty() && QFileInfo::exists(appPath);
+    const QStringList emails = DriveLocator::accountEmails(cloudFolder);
+    const QString appState = appPath.isEmpty() ? QStringLiteral("not set")
+        : appExists                            ? QStringLiteral("found")
+                                               : QStringLiteral("missing");
+    const QString state = QStringLiteral("client path %1, cloud folder %2 is %3, account folders: %4")
+                              .arg(appState, cloudFolder, cloudFolderState(cloudFolder), QString::number(emails.size()));
+    // The check may run repeatedly while a page waits for the sync, so only a changed state is
+    // logged.
+    static QString lastState;
+    if (state != lastState) {
+        lastState = state;
+        qCInfo(lcDriveSetup).noquote() << "desktop check:" << state;
+    }
+    return desktopChecks(appExists, emails);
 }
 
 QString desktopTitle()
@@ -233,11 +274,19 @@
 
 std::optional<QString> pastedLink(const std::optional<QString> &clipboard)
 {
-    if (!clipboard)
+    if (!clipboard) {
+        qCInfo(lcDriveSetup) << "paste: the clipboard holds no text";
         return std::nullopt;
+    }
     // No clipboard text gives nothing; otherwise QString::trimmed removes all surrounding white
     // space, line breaks included, unlike the space-and-tab check in canConnect.
-    return clipboard->trimmed();
+    const QString link = clipboard->trimmed();
+    if (link.isEmpty())
+        qCInfo(lcDriveSetup) << "paste: the clipboard text is blank";
+    else
+        qCInfo(lcDriveSetup) << "paste:" << link.size() << "characters, folder ID found:"
+                             << DriveLocator::folderID(link).has_value();
+    return link;
 }
 
 // --- sheet script ------------------------------------------------------------------
